Several tests of the library symbol cannot fail when the behaviour they describe is broken. A symbol that must not be drawn is judged by a single pixel, so a leftover frame or partial drawing passes. The comment on drawing mentions a disabled symbol, but no check there disables it. After a point moves the symbol, clicks are promised at the new place, yet only the hot area is tested. Intersection ignores invisible and moved symbols, and a blinking symbol is not seen to come back. Please make these checks catch such faults, without changing the program.

These tests share one weakness. They claim that a symbol is not shown, or that it is shown somewhere else, but the assertions below the claim accept many states in which the claim is false. The program itself is not in question here, so I want stronger assertions and no change of expected behaviour.

The plainest example is the meter that the second list disables. The check takes `pixelColor(50, 50)` of the drawing and compares it with `Qt::white`. That says something about one point. It does not say that the meter painted nothing, and it does not even show that the meter normally paints that point.

Suppose that a fault made `Draw` skip the inside of a disabled meter but still paint its frame. With the present line, the pixel at (50, 50) is `0xFFFFFF` and the test passes. If every pixel is examined, the first frame pixel has a different value and the test fails, which is what the comment above the check leads a reader to expect.

The check of a symbol without a type has the same form: it reads only the pixel (60, 60) inside the rectangle (40, 40, 90, 80). The blinking ellipse is better off, because its centre is red while it is shown. Even so, an outline left behind on a hidden tick would go unnoticed, since only the pixel (30, 30) is read.

I therefore want one small predicate, `IsBlank`, that walks the image and returns false at the first pixel that is not white. It uses `PixelAt`, so the colour conversion stays the one that the other checks rely on. The images are small, the largest in these tests being 120 by 120, so 14,400 pixel reads at most per call are no concern.

The alternative is to build a second white `QImage` and compare the two with `==`. That works, but each place would have to repeat the size, the format and the fill, and a mismatch in size would look like a drawing. Probing a few more pixels by hand is worse, because it only moves the blind spot to other coordinates.

A blank check also needs a counterpart, because a rig that never draws would satisfy it. For the symbol without a type I draw an ellipse in the same rectangle and expect a picture that is not blank. For the meter I draw once more after `kStan` returns to 0 and the symbol is enabled again. That drawing comes after the request for "shown again" has been compared, so it cannot disturb that comparison.

The drawing test has a gap between comment and code. The comment says that nothing appears with the hint, while hidden or disabled, yet the lines below it try only `HINT_BEZ_RYSOWANIA` and `SetVisible(0)`. The header describes `Draw` as doing nothing for a disabled symbol, so the missing case follows from the stated contract. I set each flag back to 1 and expect `0x0000FF` at (80, 30) before going on. Without that step, the disabled case would be blank merely because the symbol was still invisible.

For blinking, the loop compares `IsHidden()` and the picture with `tick >= 5`. A symbol that is hidden and never returns would not be caught by a single ascending pass. After the loop I set the tick to 0 again and expect a repaint request, a cleared hidden state and a red centre. I only ask that the request list is not empty, since the exact shape of the request matters less here than the fact that the view is told.

The click test has a subtler gap. With a value of 100 the symbol covers 110 to 150 across, and the comment promises that it takes clicks there. The present lines only ask `IsHot(20, 20)` and `IsHot(120, 20)`. `IsHot` and `OnClick` are separate functions, so one could use the drawn rectangle and the other the stored one, and this test would not notice.

As an example, take an `OnClick` that tests the stored rectangle from 10 to 50. Today both `IsHot` checks pass and the test ends. With the new checks, `kStan` is set to 0 and the click at (20, 20) would store 1, so the expected 0 fails at once. In the correct program that click leaves 0, and the click at (120, 20) then gives 1. The return value is 0 for both clicks, so the stored value has to be the evidence.

I also move the symbol back by setting `kPoziom` to 0 and refreshing, and repeat the clicks with the expected results exchanged. This catches a hit area that follows the first move and then sticks. The value is reset to 0 before each pair, because otherwise the 1 from the previous click would hide a click that did nothing.

The intersection test disables the symbol and stops there, although an invisible symbol must not be hit either. I enable it again, confirm the hit, and then clear the visible flag. For the moved case I first set the rectangle to (10, 10, 50, 50) in order, so that the result does not depend on how a reversed rectangle is moved. A shift of 100 gives (110, 10, 150, 50). The query (40, 40, 60, 60), which hit the unmoved symbol, must then miss, while (140, 40, 160, 60) overlaps the moved one.

There is one gap that I considered and reject. Clicks on a hidden or disabled symbol are not described by the header, which ties `OnClick` only to the action and to the drawn rectangle. An expectation there would be my own guess, so I leave that out. What remains rests on documented behaviour, apart from the return at tick 0, which I infer from hiding being confined to the later ticks of the cycle.

@@ -102,6 +102,19 @@
     // The result is a COLORREF with red in the low byte, so 0x0000FF in the checks is pure red and
     // 0xFF0000 is blue.
     return Dc::FromQColor(image.pixelColor(x, y));
+}
+
+// Whether nothing was drawn: every pixel still has the white that the image was filled with. One
+// white pixel cannot tell this, since a symbol may leave parts of its rectangle unpainted.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) != 0xFFFFFFu)
+                return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -628,8 +641,14 @@
     // Without a type there is nothing declared, so the arrays are empty. The refresh then has no
     // symbol size to snap to and leaves the rectangle alone.
     EXPECT_EQ(rig.symbol->GetTagCnt() + rig.symbol->GetOptionCnt(), 0);
-    const QImage image = rig.DrawOn(120, 120);
-    EXPECT_EQ(PixelAt(image, 60, 60), 0xFFFFFFu);
+    // The whole picture and not one pixel of it: with no symbol to draw, not even a frame or a
+    // background may show in the element's rectangle.
+    EXPECT_TRUE(IsBlank(rig.DrawOn(120, 120)));
+    // A symbol with a type leaves a picture in the same place, so the check above is able to fail.
+    LibObjRig typed(kEllipse, CRect(40, 40, 90, 80));
+    typed.symbol->SetForeColor(0x0000FF);
+    typed.symbol->PushParams(&typed.w.project);
+    EXPECT_FALSE(IsBlank(typed.DrawOn(120, 120)));
 }
 
 TEST(Tav_LibObjTest, MovingAndResizingFollowTheDrawnRectangle)
@@ -768,7 +787,16 @@
             EXPECT_TRUE(requests.empty());
         const QImage image = rig.DrawOn(64, 64);
         EXPECT_EQ(PixelAt(image, 30, 30), tick >= 5 ? 0xFFFFFFu : 0x0000FFu);
-    }
+        // The centre alone would also be white for a symbol reduced to its outline. While the
+        // symbol is hidden, no pixel may differ from the ground.
+        EXPECT_EQ(IsBlank(image), tick >= 5);
+    }
+    // The next round begins with the symbol hidden, unlike the first one. It has to come back, and
+    // the view has to be told.
+    rig.w.host.tick = 0;
+    EXPECT_FALSE(rig.Refresh().empty());
+    EXPECT_EQ(rig.symbol->IsHidden(), 0);
+    EXPECT_EQ(PixelAt(rig.DrawOn(64, 64), 30, 30), 0x0000FFu);
 }
 
 TEST(Tav_LibObjTest, RunTimeRepaintsOnlyWhatChanged)
@@ -811,10 +839,13 @@
     // The second list acts through the enabled flag, and the drawing below stays white because of
     // it.
     EXPECT_EQ(rig.symbol->IsEnabled(), 0);
-    EXPECT_TRUE(rig.DrawOn(100, 100).pixelColor(50, 50) == QColor(Qt::white));
+    EXPECT_TRUE(IsBlank(rig.DrawOn(100, 100)));
     rig.w.project.Set(TextDispProject::kStan, 0);
     EXPECT_EQ(rig.Refresh(), paint) << "shown again";
     EXPECT_EQ(rig.symbol->IsEnabled(), 1);
+    // The same drawing with the flag back leaves a picture, so the blank one above was the work of
+    // the second list and not of a meter that never draws here.
+    EXPECT_FALSE(IsBlank(rig.DrawOn(100, 100)));
     // A print page's drawing repaints without looking further.
     EXPECT_EQ(rig.Refresh(CVitrel2View::HINT_DRUK), paint);
 }
@@ -871,12 +902,19 @@
     EXPECT_EQ(PixelAt(image, 30, 30), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(image, 80, 30), 0x0000FFu);
 
-    // Nothing with the print pages' refresh hint, while hidden or disabled.
-    EXPECT_EQ(PixelAt(rig.DrawOn(120, 80, CVitrel2View::HINT_BEZ_RYSOWANIA), 80, 30), 0xFFFFFFu);
+    // Nothing with the print pages' refresh hint, while invisible or while disabled. The whole
+    // picture is examined, so a symbol drawn in part or at its old place is noticed as well.
+    EXPECT_TRUE(IsBlank(rig.DrawOn(120, 80, CVitrel2View::HINT_BEZ_RYSOWANIA)));
     rig.symbol->SetVisible(0);
-    // The symbol showed at this spot in the drawing before, so white here is the work of the
-    // visibility flag.
-    EXPECT_EQ(PixelAt(rig.DrawOn(120, 80), 80, 30), 0xFFFFFFu);
+    EXPECT_TRUE(IsBlank(rig.DrawOn(120, 80))) << "invisible";
+    // Each flag is set back and the symbol seen again before the next step, so that every blank
+    // picture is the work of one flag alone.
+    rig.symbol->SetVisible(1);
+    EXPECT_EQ(PixelAt(rig.DrawOn(120, 80), 80, 30), 0x0000FFu);
+    rig.symbol->SetEnabled(0);
+    EXPECT_TRUE(IsBlank(rig.DrawOn(120, 80))) << "disabled";
+    rig.symbol->SetEnabled(1);
+    EXPECT_EQ(PixelAt(rig.DrawOn(120, 80), 80, 30), 0x0000FFu);
 }
 
 TEST(Tav_LibObjTest, PrintingScalesTheSymbol)
@@ -1017,6 +1055,25 @@
     rig.Refresh();
     EXPECT_FALSE(rig.symbol->IsHot(20, 20));
     EXPECT_TRUE(rig.symbol->IsHot(120, 20));
+    // The click has a hit test of its own, so the hot area does not speak for it. The return value
+    // is 0 in both places; the point tells whether the action ran.
+    rig.w.project.Set(TextDispProject::kStan, 0);
+    EXPECT_EQ(rig.symbol->OnClick(20, 20, KLIK_ZWOLNIENIE), 0);
+    EXPECT_EQ(rig.w.project.db.GetValues()[TextDispProject::kStan], 0) << "the place it left";
+    EXPECT_EQ(rig.symbol->OnClick(120, 20, KLIK_ZWOLNIENIE), 0);
+    EXPECT_EQ(rig.w.project.db.GetValues()[TextDispProject::kStan], 1) << "the place it moved to";
+
+    // Moved back by a value of 0, the symbol takes clicks at its first place again and no longer at
+    // the second.
+    rig.w.project.Set(TextDispProject::kPoziom, 0);
+    rig.Refresh();
+    EXPECT_TRUE(rig.symbol->IsHot(20, 20));
+    EXPECT_FALSE(rig.symbol->IsHot(120, 20));
+    rig.w.project.Set(TextDispProject::kStan, 0);
+    EXPECT_EQ(rig.symbol->OnClick(120, 20, KLIK_ZWOLNIENIE), 0);
+    EXPECT_EQ(rig.w.project.db.GetValues()[TextDispProject::kStan], 0);
+    EXPECT_EQ(rig.symbol->OnClick(20, 20, KLIK_ZWOLNIENIE), 0);
+    EXPECT_EQ(rig.w.project.db.GetValues()[TextDispProject::kStan], 1);
 }
 
 TEST(Tav_LibObjTest, IntersectionUsesTheShownDrawnRectangle)
@@ -1033,4 +1090,22 @@
     // The same area as in the first check, which hit; a disabled symbol is not shown and so cannot
     // be hit.
     EXPECT_FALSE(rig.symbol->IntersectsRect(CRect(40, 40, 60, 60)));
-}
+    // The hit returns with the flag, so the miss that follows is due to the visible flag alone.
+    rig.symbol->SetEnabled(1);
+    EXPECT_TRUE(rig.symbol->IntersectsRect(CRect(40, 40, 60, 60)));
+    rig.symbol->SetVisible(0);
+    EXPECT_FALSE(rig.symbol->IntersectsRect(CRect(40, 40, 60, 60)));
+    rig.symbol->SetVisible(1);
+
+    // Moved by a point in run time, the symbol is hit where it is drawn and not where its own
+    // rectangle lies. That rectangle is given in order here, since the move starts from it.
+    rig.symbol->SetRect(CRect(10, 10, 50, 50));
+    EXPECT_TRUE(rig.symbol->IntersectsRect(CRect(40, 40, 60, 60)));
+    rig.symbol->SetPoints(TextDispProject::kPoziom, -1, -1, -1);
+    rig.symbol->SetCoefficients(1000, 0);
+    rig.w.project.Set(TextDispProject::kPoziom, 100);
+    rig.StartRunTime();
+    EXPECT_EQ(rig.symbol->GetDrawnRect(), CRect(110, 10, 150, 50));
+    EXPECT_FALSE(rig.symbol->IntersectsRect(CRect(40, 40, 60, 60)));
+    EXPECT_TRUE(rig.symbol->IntersectsRect(CRect(140, 40, 160, 60)));
+}
